The ship drawing and firing tests mostly stay on ordinary input and say little about the limits. Please cover these cases: a bank outside the eleven frames, the drawing after a mirror has ended, a mirror on a ship with no life left, a lone later power and no power at all in the timer bars, two ships together when one or both are out of lives, volleys at the cap of shots in flight, and a nearly full debris table. A regression at these edges should fail a test. Existing expectations must stay, and the game's behaviour must not change.

The tests for drawing and firing a ship pin the usual behaviour well, but several of them stop just short of the point where a mistake would show. The routines have clear limits: a bank wraps by frame count, a ship without a life is not drawn, a volley waits for its cap, and the debris table has a fixed size. I want each of those limits held by a check, and I want every new expectation to follow from what the headers promise or what the existing checks already establish.

The bank is the simplest example. The present loop tries 10.9, 0 and 5.5, which give frames 10, 0 and 5. All three lie inside the strip, so an implementation that dropped the modulo, or clamped at the last frame, would pass unchanged. ShipFrame is documented as the bank cast to int, mod 11, so the values worth adding are the ones on either side of the wrap.

With a bank of 11.0 the cast gives 11 and the modulo gives 0, so the kept cell should run from 0 to 40. With 21.9 the cast gives 21 and the modulo gives 10, so the cell runs from 400 to 440, the same one 10.9 picks. Neither value is tried by the present loop. I also add 10.0 for the first bank of the last frame, 12.5 for a frame after the wrap, and -0.5, which truncates to 0. I leave out banks of -1 and below, because the documented formula and the promised range of 0 to 10 do not obviously agree there, and a test should not guess which one wins.

For each of these banks I also compare ShipFrame directly. That separates two failures: if the frame is right but the rectangle is wrong, the fault is in how the cell is set or drawn, not in how the bank is read. The loop over cases stays, with the values moved to an array because the list no longer fits comfortably in the for statement.

The mirror test currently ends when the deadline has passed, the ship has gone back to 200 and mirrorUntil is kDeadlineOff. It does not say what the following drawing does. That matters because the ending call draws no ship at all, so a fault that kept the ship hidden, or moved it again, would only show one call later. I empty the queues and draw once more, expecting exactly one ship blit at 200 and the ship still at 200.

A mirror on a player without lives deserves its own test, because the one-player drawer is responsible for two images and both have to respect the missing life. I set the count to 0 and then call LoseLife, which is documented never to go below none, so the count must still read 0. Then neither a ship blit nor a timer bar may be queued. Calling DrawPlayerShip with mirrored set to true must queue no blit either, which pins the twin's path on its own. Finally I give the life back and leave the mirror 1 ms, which must still produce two blits. This also proves that the earlier empty result comes from the missing life and not from a broken set-up.

I avoid a mirror whose deadline equals g_nowMs. Whether that instant counts as running or ended depends on the deadline helpers, and I would have to check them before fixing it in a test. One millisecond before the end is unambiguous.

The timer bar test collects the x positions in a local loop and checks 296 and 289 when the shield and x2 both run. That shows two slots in order, but not that a slot belongs to a running power and not to a particular one. If x2 always drew in the second slot, the check would still hold. With the shield off and x2 running, the only bar should be at 296, because each running power takes the next slot. With x2 off as well, there should be no bar. Since positions are now needed in several places, I move the collecting loop into a fixture helper next to BarHeights, using the same source columns 64 and 66 to recognise a bar. The 296 and 289 expectation itself stays.

The test for both ships at once checks their order and the current player afterwards, with both ships alive. In that mode one player can probably run out of lives while the other plays on, so the survivor must still be drawn, at its own place, and the current player must be 0 again even when a ship is skipped. I use three cases. With g_players[0] out, the only blit is at 500. With g_players[1] out, it is at 300. With both out, nothing is drawn. The lives are set afresh in each case, so the cases do not lean on one another.

For firing, the sound test ends with a volley that finds no slot, but it says nothing about a volley held back by maxInFlight. I start with a cap of 0 while nothing flies. No shot may appear, shotsInFlight stays 0 and nextFireSoundAt keeps its value. Then a cap of 1 lets one volley go, and a second call with the same cap 100 ms later must change nothing, although the sound's 50 ms have passed by then. That interval matters: without it an unchanged sound time could be the spacing at work and not the cap.

I do not state how many shots a volley contains, since that depends on the weapon table. The test remembers the active shots and shotsInFlight after the first volley and compares against those. A cap one above the number in flight must then let the next volley through, so both counts rise and the sound time becomes g_nowMs + 50. The fixture's ShotCountsDiffer closes the test and confirms that the player's counter still matches the shots in the table.

The last gap is the debris table. The present checks run from an empty table, while the table is documented as fixed in size and filled from the first free slot, so a busy screen simply shows fewer pieces. I fill it with identical pieces and free slots 3 and 500 only. The exhaust and the scoop together want six slots, so exactly those two may be taken, and every other piece must still equal the one I put there. The new pieces are recognised by a non-null followX, which the filler lacks. The ship itself must still be queued once, because a lack of room for effects must not cost the player his ship.

I considered filling the table completely and drawing a second time with room, but the engine keeps emitter timers between drawings, and I would have to rely on their period. A single drawing with two free slots shows both that free slots are used and that occupied ones are left alone. The table is cleared afterwards so the filler does not outlive the test.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment lists what is covered, so it has to mention the cap and the crowded debris table as well. The remaining thing to confirm is that the whole group passes against the present drawing code. If one of the new checks fails, I would take that as a disagreement between the documented contract and the code and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 // Ship drawing and firing: the frame the bank picks and the cell kept for
 // the hit tests, a ship with no life left, the mirror twin and its end, the
-// power-timer bars, the warp heights and the fire sound's spacing.
+// power-timer bars, the warp heights, the fire sound's spacing, the cap of
+// shots in flight and a debris table with hardly a free slot.
 #include "ship_fixture.h"
 
 #include "core/pictures.h"
@@ -32,6 +33,17 @@
         for (int i = 0; i < g_blitQueueCount; ++i) {
             if (g_blitQueue[i].texture == &s_sheet) {
                 out.push_back(g_blitQueue[i]);
+            }
+        }
+        return out;
+    }
+    // The left edges of the power timers' bars queued so far, in queue order.
+    static std::vector<float> BarLefts()
+    {
+        std::vector<float> out;
+        for (int i = 0; i < g_blitQueueCount; ++i) {
+            if (g_blitQueue[i].srcX1 == 64 && g_blitQueue[i].srcX2 == 66) {
+                out.push_back(g_blitQueue[i].dstX);
             }
         }
         return out;
@@ -61,8 +73,14 @@
     };
     // The bank is truncated to a frame: 10.9 gives frame 10, the cell from 400 to 440 in a strip
     // of cells 40 px wide and 27 px tall. shipSrcRect keeps that cell for the hit tests.
-    for (const Case c : {Case{10.9f, 10}, Case{0.0f, 0}, Case{5.5f, 5}}) {
+    // A bank past the last frame comes round: 11 is frame 0 again and 21.9 frame 10. One just
+    // below 0 is truncated to 0.
+    const Case cases[] = {
+        {10.9f, 10}, {0.0f, 0}, {5.5f, 5}, {10.0f, 10}, {11.0f, 0}, {12.5f, 1}, {21.9f, 10}, {-0.5f, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
+        EXPECT_EQ(ShipFrame(c.bank), c.frame);
         ResetDrawQueues();
         P().bank = c.bank;
         DrawPlayerShip(false);
@@ -118,6 +136,36 @@
     EXPECT_TRUE(ShipBlits().empty());
     EXPECT_FLOAT_EQ(P().x, 200.0f);
     EXPECT_EQ(P().mirrorUntil, kDeadlineOff);
+
+    // The next drawing finds no mirror: one ship, at the anchor it was put back to.
+    ResetDrawQueues();
+    DrawShipOnePlayer();
+    blits = ShipBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].dstX, 200.0f);
+    EXPECT_FLOAT_EQ(P().x, 200.0f);
+}
+
+TEST_F(ShipDraw, AMirrorWithNoLifeLeftDrawsNeitherShipNorTwin)
+{
+    P().mirrorUntil = g_nowMs + 1000;
+    P().mirrorAnchorX = 200.0f;
+    SetLifeCount(P(), 0);
+    // Losing a life that is not there leaves the count at none.
+    LoseLife(P());
+    EXPECT_EQ(LifeCount(P()), 0);
+    DrawShipOnePlayer();
+    EXPECT_TRUE(ShipBlits().empty());
+    EXPECT_TRUE(BarLefts().empty());
+    ResetDrawQueues();
+    DrawPlayerShip(true);
+    EXPECT_EQ(g_blitQueueCount, 0);
+
+    // With a life back, a mirror in its last millisecond still draws both.
+    SetLifeCount(P(), 1);
+    P().mirrorUntil = g_nowMs + 1;
+    DrawShipOnePlayer();
+    EXPECT_EQ(ShipBlits().size(), 2u);
 }
 
 TEST_F(ShipDraw, TimerBarsFollowTheTimeLeftWithinTheirCells)
@@ -152,13 +200,17 @@
     P().shieldUntil = g_nowMs + 1000;
     P().x2Until = g_nowMs + 1000;
     DrawPlayerShip(false);
-    std::vector<float> xs;
-    for (int i = 0; i < g_blitQueueCount; ++i) {
-        if (g_blitQueue[i].srcX1 == 64 && g_blitQueue[i].srcX2 == 66) {
-            xs.push_back(g_blitQueue[i].dstX);
-        }
-    }
-    EXPECT_EQ(xs, (std::vector<float>{296.0f, 289.0f}));
+    EXPECT_EQ(BarLefts(), (std::vector<float>{296.0f, 289.0f}));
+    // A power that is off leaves no gap: the second power alone takes the first slot.
+    ResetDrawQueues();
+    P().shieldUntil = kDeadlineOff;
+    DrawPlayerShip(false);
+    EXPECT_EQ(BarLefts(), (std::vector<float>{296.0f}));
+    // With no power running there is no bar.
+    ResetDrawQueues();
+    P().x2Until = kDeadlineOff;
+    DrawPlayerShip(false);
+    EXPECT_TRUE(BarLefts().empty());
 }
 
 TEST_F(ShipDraw, BothShipsAtOncePlayerOneFirst)
@@ -174,6 +226,36 @@
     EXPECT_EQ(blits[0].dstX, 500.0f);
     EXPECT_EQ(blits[1].dstX, 300.0f);
     EXPECT_EQ(g_session.currentPlayer, 0);
+}
+
+TEST_F(ShipDraw, OfBothShipsOnlyThoseWithALifeAreDrawn)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
+    P(1).shipSheet = &s_sheet;
+    P(1).x = 500.0f;
+    struct Case {
+        const char* name;
+        int lives[2];
+        std::vector<float> drawnAt;
+    };
+    const Case cases[] = {
+        {"g_players[0] is out", {0, 1}, {500.0f}},
+        {"g_players[1] is out", {1, 0}, {300.0f}},
+        {"both are out", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDrawQueues();
+        SetLifeCount(P(0), c.lives[0]);
+        SetLifeCount(P(1), c.lives[1]);
+        DrawShipsTogether();
+        std::vector<float> drawnAt;
+        for (const BlitEntry& e : ShipBlits()) {
+            drawnAt.push_back(e.dstX);
+        }
+        EXPECT_EQ(drawnAt, c.drawnAt);
+        EXPECT_EQ(g_session.currentPlayer, 0);
+    }
 }
 
 TEST_F(ShipDraw, TwoVolleysWithin50msMakeOneFireSound)
@@ -200,6 +282,34 @@
     EXPECT_EQ(P().nextFireSoundAt, before);
 }
 
+TEST_F(ShipDraw, AVolleyAtTheCapSpawnsNothingAndMakesNoSound)
+{
+    // A cap of 0 is reached with no shot in flight.
+    const uint32_t soundBefore = P().nextFireSoundAt;
+    FirePlayerWeapon(0, 1);
+    EXPECT_EQ(ActiveShots(), 0);
+    EXPECT_EQ(P().shotsInFlight, 0);
+    EXPECT_EQ(P().nextFireSoundAt, soundBefore);
+    // A cap of 1 lets one volley go and holds the next, long after the sound's 50 ms.
+    FirePlayerWeapon(1, 1);
+    const int active = ActiveShots();
+    const int inFlight = P().shotsInFlight;
+    const uint32_t soundAt = P().nextFireSoundAt;
+    ASSERT_GT(active, 0);
+    ASSERT_GT(inFlight, 0);
+    g_nowMs += 100;
+    FirePlayerWeapon(1, 1);
+    EXPECT_EQ(ActiveShots(), active);
+    EXPECT_EQ(P().shotsInFlight, inFlight);
+    EXPECT_EQ(P().nextFireSoundAt, soundAt);
+    // One more than fly already is room enough.
+    FirePlayerWeapon(inFlight + 1, 1);
+    EXPECT_GT(ActiveShots(), active);
+    EXPECT_GT(P().shotsInFlight, inFlight);
+    EXPECT_EQ(P().nextFireSoundAt, g_nowMs + 50);
+    EXPECT_EQ(fixture::ShotCountsDiffer(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -261,4 +371,31 @@
     }
 }
 
+// The flames and the scoop glow want six slots; with two free they take those
+// two, every other piece stays as it was and the ship is drawn all the same.
+TEST_F(ShipDraw, ANearlyFullDebrisTableKeepsItsPieces)
+{
+    BuildDegreeTrigTables();
+    g_settings.flareEffects = 1;
+    P().scoopUntil = g_nowMs + 5000;
+    Debris busy{};
+    busy.active = 1;
+    g_debrisForProgram.debris.fill(busy);
+    g_debrisForProgram.debris[3] = Debris{};
+    g_debrisForProgram.debris[500] = Debris{};
+    DrawPlayerShip(false);
+    for (size_t i = 0; i < g_debrisForProgram.debris.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Debris& d = g_debrisForProgram.debris[i];
+        if (i == 3 || i == 500) {
+            EXPECT_TRUE(d.active);
+            EXPECT_NE(d.followX, nullptr);
+        } else {
+            EXPECT_TRUE(d == busy);
+        }
+    }
+    EXPECT_EQ(ShipBlits().size(), 1u);
+    ClearDebris();
+}
+
 }  // namespace
